Number formats such as `mm:ss.0` or `hh:mm:ss.000` show fractions of a second in a spreadsheet, but we copy the zeros after the point literally, so 56.789 seconds comes out as `56.0`. That looks like a measured value and is wrong. The zeros that follow a `s` or `ss` element and a plain point should print that many digits of the real fraction, rounded to the finest fraction in the code. When rounding reaches a full second, the rest of the printed date and time must follow. Codes without such a fraction must print as before.

The lexer has no notion of a fraction of a second. A character that no earlier branch claims falls into the last `else`, which measures one UTF-8 sequence and hands it to `appendText`. The point and the zeros in `ss.000` take that path, so they become literal text and print as written, whatever the time is.

That is worse than printing nothing. A cell holding 12:34:56.789 under `mm:ss.0` gives `34:56.0` today, and a reader of the extracted text takes the `.0` for a measured tenth. The value is available at this point, because `util::CivilTime` carries a `nanosecond` field from 0 to 999999999 and `Append` receives the whole struct.

I know that the cell text code calls `format.layout.Append` with the result of `timeFromExcelTime`. Whether that conversion fills `nanosecond` still has to be checked. If it leaves the field at zero, the output simply keeps its zeros, so the change in this file is harmless in that case and correct as soon as the field is filled.

The fraction fits the existing token type. `Token` already has a letter and a length, so a run with the letter `f` and the number of zeros as its length says everything that `Append` needs. A new `Kind` or a new member would mean changing the header, and nothing here requires that. I name the letter `kFraction` and describe the element beside it, because the letter never stands in a format code itself.

The recognition has to be narrow, since a point followed by zeros is ordinary text in other positions. `fractionZeros` therefore asks that the token just before the point is a seconds run, that it is not an elapsed section, and that its length is at most 2. An elapsed `[ss]` prints nothing, and so does a run of three or more `s`, so digits after them would have no seconds to belong to. In both cases the point and zeros stay text, as they are now.

Quoted and escaped text also stays literal without extra work. A quoted or escaped point after `ss` goes through its own branch and leaves a text token at the back of `out`, so a zero that follows it does not meet the condition. A point with no zero behind it, as in `ss.`, gives a count of 0, and the condition of the new branch fails, so the point reaches the last `else` as before.

I keep the point itself as text and push the fraction run after it. That leaves `appendFraction` with digits only. A second group, as in `ss.00.00`, is not taken for another fraction, because the token before the second point is then the fraction run and not a seconds run.

The extra run also passes through the pass that decides whether `m` means minutes. The rule stated there is that an m-run next to an hour or a second is minutes. A fraction always comes directly after its seconds run, so a search forward from an `m` meets the `s` first, and a search backward meets the fraction where it used to meet the `s`, which is not an hour either. I record this in the comment there so that nobody has to derive it again.

The next decision is between truncating and rounding. Truncating needs fewer lines, but spreadsheet times are fractions of a day in floating point, so one and a half seconds may well arrive as 1 second and 499999999 nanoseconds. Truncation prints that as `01.4` under `ss.0`, while rounding half up prints `01.5`. Rounding is also what a person expects from a shortened decimal, so I choose it.

Rounding brings a carry with it. With one digit, 59.96 seconds rounds to 60.0, and printing `60.0` or `59.0` would both be wrong. So `roundToFraction` works on a copy of the whole time before anything prints, and `addSecond` carries into minutes, hours, day, month and year. For example, `yyyy-mm-dd hh:mm:ss.00` at 2023-12-31 23:59:59.996 gives `2023-12-31 23:59:59.00` today and `2024-01-01 00:00:00.00` with the new code. Doing this first matters because the date elements usually stand before the seconds in the code.

The carry needs month lengths, hence `daysInMonth` with the Gregorian leap rule. `CivilFromUnix` from the util header could do the calendar work, but it takes Unix seconds, and I would first have to turn the civil fields back into those. A short carry is simpler. It leaves `weekday` and `yearDay` alone, which is acceptable because the rounded time stays local to `Append` and no element here prints them.

Two details concern precision. If a code holds several fractions, such as `ss.0 ss.000`, the time is rounded once, to the longest one, and the shorter one shows the leading digits of that result. So 56.789 seconds prints as `56.7 56.789`, with the same second in both. If a code asks for nine digits or more, there is nothing to round, and the digits past the ninth are zeros, since `nanosecond` has no finer information.

For codes with no fraction, `fractionDigits` returns 0 and `roundToFraction` hands the time back untouched, so `hh:mm:ss` still drops the part below a second as it does now. The cost for them is one pass over the tokens and one copy of a small struct per call. For a whole second under `mm:ss.0` the rounded nanoseconds are 0, and the output is the same `.0` as today. The arithmetic stays within `int`: the largest sum is 999999999 plus half of a 100000000 step, which is below the 32-bit limit.

A test should pin `mm:ss.0` at 12:34:56.789, where the present code gives `34:56.0` and the new code gives `34:56.8`, and the New Year carry described above. It should also cover a February carry in a leap and a common year, a whole second that keeps its zeros, and `ss` alone at 59.96 seconds, which must stay `59`. Codes such as `[ss].00` and `ss\.0` belong there too, because their zeros must remain plain text.

@@ -12,6 +12,15 @@
 
 using Token = Layout::Token;
 using Kind = Token::Kind;
+
+// The letter of a kRun token that stands for a fraction of a second: the
+// zeros of "s.0" or "ss.000", its length being their number. It prints that
+// many digits of the fraction. No letter of a code yields this one.
+constexpr char kFraction = 'f';
+
+// Digits in CivilTime::nanosecond, and the nanoseconds in a second.
+constexpr std::size_t kNanoDigits = 9;
+constexpr int kNanosPerSecond = 1000000000;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool isMark(char c) {
@@ -46,6 +55,19 @@
   for (char c : inside)
     if (lower(c) != l) return 0;
   return l;
+}
+
+// The number of zeros after the point at `at` when they are the fraction of
+// the seconds run that ends `before`; 0 when there is no such fraction. An
+// elapsed section and a run longer than "ss" print no seconds, so what
+// follows them is plain text.
+std::size_t fractionZeros(const std::vector<Token>& before, std::string_view code, std::size_t at) {
+  if (code[at] != '.' || before.empty()) return 0;
+  const Token& last = before.back();
+  if (last.kind != Kind::kRun || last.letter != 's' || last.elapsed || last.length > 2) return 0;
+  std::size_t end = at + 1;
+  while (end < code.size() && code[end] == '0') ++end;
+  return end - at - 1;
 }
 
 // Tokens of the code's section that starts at `i`; `i` ends past the ';'
@@ -99,6 +121,10 @@
       while (j < code.size() && lower(code[j]) == l) ++j;
       out.push_back(Token{Kind::kRun, {}, l, j - i, false, false});
       i = j;
+    } else if (std::size_t zeros = fractionZeros(out, code, i)) {
+      appendText(out, ".");
+      out.push_back(Token{Kind::kRun, {}, kFraction, zeros, false, false});
+      i += 1 + zeros;
     } else {
       std::size_t n = sequenceLength(code, i);
       appendText(out, code.substr(i, n));
@@ -108,7 +134,9 @@
   return out;
 }
 
-// An m-run next to an hour or a second is minutes ('n').
+// An m-run next to an hour or a second is minutes ('n'). A fraction comes
+// right after its s-run, so it never hides an hour before the m-run or a
+// second after it.
 void resolveMinutes(std::vector<Token>& tokens) {
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != Kind::kRun || tokens[k].letter != 'm') continue;
@@ -136,6 +164,61 @@
     return;
   }
   out += std::to_string(v);
+}
+
+// The first `digits` decimals of a second; those past the ninth are zeros.
+void appendFraction(std::string& out, int nanosecond, std::size_t digits) {
+  int unit = kNanosPerSecond / 10;
+  for (std::size_t k = 0; k < digits; ++k) {
+    out += unit > 0 ? static_cast<char>('0' + nanosecond / unit % 10) : '0';
+    unit /= 10;
+  }
+}
+
+// The length of the longest fraction among the tokens; 0 without one.
+std::size_t fractionDigits(const std::vector<Token>& tokens) {
+  std::size_t digits = 0;
+  for (const Token& tk : tokens)
+    if (tk.kind == Kind::kRun && tk.letter == kFraction) digits = std::max(digits, tk.length);
+  return digits;
+}
+
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int daysInMonth(long long year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1) % 12];
+}
+
+// Moves `t` on to the next second, carrying as far as the year. The weekday
+// and the day of the year, which no element prints, are left as they are.
+void addSecond(util::CivilTime& t) {
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  if (++t.day <= daysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// `t` rounded half up to `digits` decimals of a second. Without a fraction
+// to print (`digits` is 0) the time stays as it is.
+util::CivilTime roundToFraction(util::CivilTime t, std::size_t digits) {
+  if (digits == 0 || digits >= kNanoDigits) return t;
+  int step = 1;
+  for (std::size_t k = digits; k < kNanoDigits; ++k) step *= 10;
+  t.nanosecond = (t.nanosecond + step / 2) / step * step;
+  if (t.nanosecond >= kNanosPerSecond) {
+    t.nanosecond -= kNanosPerSecond;
+    addSecond(t);
+  }
+  return t;
 }
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -174,7 +257,10 @@
   return l;
 }
 
-void Layout::Append(std::string& out, const util::CivilTime& t) const {
+void Layout::Append(std::string& out, const util::CivilTime& exact) const {
+  // Rounded before anything prints: a fraction that rounds up to a whole
+  // second may change every element, the year included.
+  const util::CivilTime t = roundToFraction(exact, fractionDigits(tokens_));
   for (const Token& tk : tokens_) {
     switch (tk.kind) {
       case Kind::kText:
@@ -185,6 +271,10 @@
         break;
       case Kind::kRun: {
         if (tk.elapsed) break;
+        if (tk.letter == kFraction) {
+          appendFraction(out, t.nanosecond, tk.length);
+          break;
+        }
         if (tk.letter == 'y') {
           if (tk.length == 2) appendNumber(out, ((t.year % 100) + 100) % 100, true);
           if (tk.length == 4) {
